TModalDriver copes badly with more than one modal window. When a step opens a second modal window and waits on it, no later step runs while it is up. The time limit hides just one window, so a test with another still waiting hangs. Later steps should reach the second window, and after the time limit any modal window still up or opened later should be hidden and counted as a timeout.

RunNextStep calls the step first and arms its timer again only after the step returns. That works while steps return at once. If a step makes the program show a second modal window and wait on it, the step does not return until that window closes. FLTK has already taken the expired timeout off its list, so no RunNextStep is pending in the inner loop, and the step meant to close the second window never gets its turn.

EndAtTimeLimit makes this worse. It removes RunNextStep, hides whatever Fl::modal() returns and is not armed again. With two modal windows up, the inner one goes away and the outer one stays. The blocked step then returns into RunNextStep, which arms the step timer again although the limit has passed, so leftover steps run against the outer window. If none of them closes it, the test hangs, and the time limit exists to prevent exactly that.

Take two steps, where the first clicks a button that opens a second modal window and the second presses Enter there. Today the first step starts after about 0.05 seconds and blocks. At the default limit of 10 seconds the second window is hidden, and Enter then goes to the first window. If the timer is armed before the step is called, the second step runs about 0.05 seconds later and gets the second window from Fl::modal(). NextStep is already incremented before the call, so the nested pass picks the next step and does not repeat the first. There is still one chain of timeouts, because the outer pass arms nothing when its step returns. For the same reason, the removal in EndAtTimeLimit now stays in force.

For the limit, I considered a loop that hides windows until Fl::modal() is null. It would clear a stack of windows, but it would miss a window that the program opens in answer to the first one closing. It could also spin if some window did not really go away when hidden. Arming EndAtTimeLimit again every StepPause covers both cases and lets each waiting loop unwind from the inside out. With two windows up and no steps left, the first is hidden at 10 seconds and the other about 0.05 seconds later. The destructor already removes this timeout, so the repetition ends with the driver.

One result changes for callers: if no modal window is up at the limit but one appears later while the driver lives, it is now hidden and TimedOut() becomes true. Today nothing would end it. Steps that run the event loop themselves could now see the next step start inside them, so the existing steps still have to be checked for that. A test should pin down a step that opens a second modal window followed by one that closes it, and two stacked windows with no steps and a short limit, where both end up hidden and TimedOut() is true.

@@ -2,8 +2,10 @@
  * Feeds made-up keys, clicks and close requests to FLTK and works a modal window from timers. Keys
  * and pointer events fill FLTK's event globals, then go straight to Fl::handle on the window. The
  * close box instead goes through the X server as a WM_PROTOCOLS message. TModalDriver's
- * constructor arms two timeouts: one runs a step every StepPause seconds, the other ends the modal
- * window at the time limit. The destructor removes both.
+ * constructor arms two timeouts. One runs a step every StepPause seconds, even while an earlier
+ * step still waits on a second modal window. The other hides the modal window at the time limit,
+ * then looks again every StepPause seconds for one still up or newly shown. The destructor removes
+ * both.
  */
 #include "InjectedInput.h"
 
@@ -107,19 +109,25 @@
   auto& Driver = *static_cast<TModalDriver*>(Data);
   // Once every step ran, the timer is not armed again.
   if (Driver.AllStepsRan()) return;
+  // Armed before the step is called: a step that opens a second modal window returns only when that
+  // window closes, and the steps that work it have to run in the meantime. Nothing is armed after
+  // the step, so the time limit can stop the steps even while one of them is waiting.
+  Fl::repeat_timeout(StepPause, RunNextStep, Data);
+  // A pass with no visible modal window runs nothing and retries after StepPause; at most one step
+  // is started per pass.
   Fl_Window* Modal = Fl::modal();
-  // A pass with no visible modal window runs nothing and retries after StepPause; at most one step
-  // runs per pass.
   if (Modal && Modal->visible()) Driver.Steps[Driver.NextStep++](*Modal);
-  Fl::repeat_timeout(StepPause, RunNextStep, Data);
 }
 
 void TModalDriver::EndAtTimeLimit(void* Data) {
   auto& Driver = *static_cast<TModalDriver*>(Data);
-  // Steps stop first. HitTimeLimit is set only if a modal window was still up.
+  // Steps stop first. HitTimeLimit is set only if a modal window is up now or on a later pass.
   Fl::remove_timeout(RunNextStep, Data);
   if (Fl_Window* Modal = Fl::modal()) {
     Driver.HitTimeLimit = true;
     Modal->hide();
   }
+  // One window is hidden per pass, so that the loop waiting on it can return. Another may be up
+  // behind it, or be shown in answer to its closing; later passes hide those.
+  Fl::repeat_timeout(StepPause, EndAtTimeLimit, Data);
 }
